The look-ahead scout follows the source tree by recursion on a helper thread, so every folder level it goes down takes more of that thread's stack. On platforms that give helper threads a small stack, a deeply nested source tree can exhaust it and bring the whole program down in the middle of a pass. How deep the scout can go should depend on the memory available, not on the size of a thread's stack. The order in which listings and files are queued, the folders left out, and prompt stopping must stay as they are.

`ScoutFolder` does its work in three stages. It lists one folder and publishes the listing, it calls itself for each sub-folder that is not guarded, and once the loop over `sub_folders` is finished it queues the folder's own files as a `Batch`. The middle stage is the problem. While the scout is inside a sub-folder, the activation for every folder above it stays on the thread's stack, because each still has sub-folders to go through and files to queue.

Those activations are not small. Each one keeps `listing`, `destination`, `held`, `stage_in` and `existed` alive across the recursive call. The compiler probably also reserves room in the same frame for the batch pointer, the lock and the temporary `PreparationContext`. How much that comes to depends on the build, but the growth is linear in the depth of the source tree, which is the user's data and not something this code controls.

The thread makes it worse. The scout is a `std::thread`, and the standard library offers no way to choose its stack size. Linux with glibc usually gives such a thread as much as the main one, but macOS gives a secondary thread 512 KB and musl gives far less. A stack overflow is not a C++ exception either, so no catch clause around the scout can turn it into an ordinary failure. The process simply dies, in a helper whose only job is to save time.

I considered giving up below some depth. `ScoutFolder` already compares `depth` with `kMostHeldFolderLevels`, so a second limit would look natural. However, the walk expects the scout's listings in its own order, so a branch that is cut short would look as if the walk had gone another way. The look-ahead would then be dropped for the rest of the pass because of one deep branch. A limit would also need a number that is right for every platform's stack, and I have no basis for choosing one.

So I keep the traversal as it is and move its state to the heap. A small file-local struct, `ScoutedFolder`, holds what has to survive while the sub-folders are visited: the folder's path, its destination, the listing, the two held folders, whether the destination existed, and the index of the next sub-folder. A local vector called `branch` holds one such entry for each folder from the starting one down to the current one. `ScoutFolder` keeps its signature, since its declaration belongs to the class and nothing about how it is started has to change.

The first stage becomes a local lambda, `enter`. It performs the same checks in the same order: stop or exclusion first, then the listing, then publishing, then the failed or guarded listing. If any of these rules the folder out, `enter` returns without pushing anything, and the loop goes on with the next sibling. That matches the early `return` of the recursive call, which also skips the folder whole and leaves its parent to carry on.

The loop then looks at the last entry of `branch`. If that folder still has a sub-folder to visit, the loop advances the index and enters the sub-folder unless it is guarded. If not, the loop takes the entry off `branch` and queues its files. A folder's files are therefore still queued only after everything below it, and that order has to hold because the walk matches batches by their position at the front of the queue.

Take a source root `/s` that holds a file `r` and a sub-folder `a`, which holds a file `x`. The present code publishes `/s`, publishes `/s/a`, queues the batch for `/s/a` and then queues the batch for `/s`. The loop gives the same four steps: `/s` is entered and its index is 0, so `/s/a` is entered. That folder has no sub-folders, so it is popped and queued. Then `/s` has its index at 1, equal to the number of its sub-folders, and is popped and queued in turn.

Now take a chain of 5,000 folders nested below the root. With the present code, 5,001 activations of `ScoutFolder` are on the stack when the deepest folder is listed. With the loop there is one activation, and `branch` has 5,001 entries. The memory for those entries comes from the heap, and running out of that raises `std::bad_alloc`, which is an exception that can at least be caught.

Depth has to mean the same as before. The recursion passes `depth + 1` to each sub-folder, and in the loop the depth of a folder being entered is the starting `depth` plus the number of entries already in `branch`. For the starting folder that is `depth + 0`, for its sub-folders `depth + 1`. I compute `may_hold` from this once, before pushing, and use it both for the listing's own folder handle and for `held` and `stage_in`. Folders at or beyond `kMostHeldFolderLevels` thus still keep nothing open, and the number of descriptors does not grow with the depth.

References into a growing vector need care. The call to `enter` passes `deepest.stage_in`, which lives inside `branch`, and the push in `enter` may move every entry. That is safe because `enter` reads the argument while it fills its local `entered`, and the push is its last statement. The sub-folder's path lives in the listing, which is owned through a shared pointer and does not move. For the same reason `listed` stays valid after the entry is moved into `done` and popped, and after the listing is handed on to the batch.

Stopping must remain prompt. The recursion checks `scout_stop_` on entry, after each sub-folder and again after waiting for room. The loop condition covers the first two, so a stop abandons the whole branch without unwinding it level by level. The check after the wait still returns from the function. The lock is declared inside the loop body, so it is released before the next folder is entered. That matters because `PublishListing` takes `mutex_` itself.

The queueing logic otherwise keeps its rules. Whether the destination is new is still asked under the lock, after the look at the folder, so a folder the walk has just created is recognised. The two bounds on queued files and folders and the lower thresholds after a wait are the same, as is the exception that lets a batch through when no folder is queued. The file loop still begins a folder with its listing's files and takes them by index, so nothing changes for it.

A test should run a pass over an in-memory tree several thousand levels deep and check that it completes with every file handled. Whether the walk itself goes down by recursion still has to be checked, since it would then set its own limit for such a test. A second test should pin the order, using a tree with siblings, an excluded folder, a guarded folder and files at several levels, and compare the result with a run that has no workers. A third should end a pass while the scout is deep in a branch and check that no staged copy is left behind.

@@ -16,6 +16,17 @@
 /// it goes to sleep: a file is usually ready within microseconds, and sleeping and being woken
 /// costs more than that.
 constexpr int kYieldsBeforeSleeping = 64;
+
+/// A folder of the branch the scout is in: listed, its files not queued yet.
+struct ScoutedFolder {
+    std::string folder;
+    std::string destination;
+    std::shared_ptr<const Result<FolderListing>> listing;  // never a failed one
+    std::shared_ptr<const HeldFolder> held;                // the destination folder; may be null
+    std::shared_ptr<const HeldFolder> stage_in;            // may be null
+    bool existed = false;  // whether the destination folder was there when looked at
+    std::size_t next_sub_folder = 0;
+};
 
 bool SameFiles(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
     return std::equal(
@@ -428,75 +439,90 @@
 void FilePrefetcher::ScoutFolder(const std::string& folder, int depth,
                                  const std::shared_ptr<const HeldFolder>& staging) {
     // Follows the walk: an excluded folder is skipped whole, the guarded folder is left out,
-    // sub-folders come before the folder's own files.
-    if (scout_stop_ || Excludes(folder)) {
-        return;
-    }
+    // sub-folders come before the folder's own files. The branch is kept on the heap, not in
+    // recursive calls: a helper thread's stack may be too small for a deep tree.
     const PassRoute& route = *route_;
-    auto listing =
-        std::make_shared<Result<FolderListing>>(route.counted_listings.List(route.fs, folder));
-    if (*listing && depth >= kMostHeldFolderLevels) {
-        listing->value().folder.reset();
-    }
-    if (!PublishListing(folder, listing) || !*listing || route.guard.Guards(listing->value())) {
-        return;
-    }
-    const std::string destination =
-        DestinationPathOf(folder, route.source_root, route.destination_root, route.fs.Syntax());
-    std::shared_ptr<const HeldFolder> held = route.fs.HoldFolder(destination);
-    const bool existed = held || route.fs.FolderExists(destination);
-    // Copies into folders the walk has yet to create are staged in the nearest folder above
-    // them that exists, within the levels that may be held.
-    std::shared_ptr<const HeldFolder> stage_in = held ? held : staging;
-    if (depth >= kMostHeldFolderLevels) {
-        held.reset();
-        stage_in.reset();
-    }
-    const FolderListing& listed = listing->value();
-    for (const FileEntry& sub_folder : listed.sub_folders) {
-        if (!route.guard.Guards(sub_folder.path)) {
-            ScoutFolder(sub_folder.path, depth + 1, stage_in);
+    std::vector<ScoutedFolder> branch;
+    auto enter = [&](const std::string& path, const std::shared_ptr<const HeldFolder>& above) {
+        if (scout_stop_ || Excludes(path)) {
+            return;
+        }
+        const bool may_hold = depth + static_cast<int>(branch.size()) < kMostHeldFolderLevels;
+        auto listing =
+            std::make_shared<Result<FolderListing>>(route.counted_listings.List(route.fs, path));
+        if (*listing && !may_hold) {
+            listing->value().folder.reset();
+        }
+        if (!PublishListing(path, listing) || !*listing || route.guard.Guards(listing->value())) {
+            return;
+        }
+        ScoutedFolder entered;
+        entered.folder = path;
+        entered.destination =
+            DestinationPathOf(path, route.source_root, route.destination_root, route.fs.Syntax());
+        entered.listing = std::move(listing);
+        entered.held = route.fs.HoldFolder(entered.destination);
+        entered.existed = entered.held || route.fs.FolderExists(entered.destination);
+        // Copies into folders the walk has yet to create are staged in the nearest folder above
+        // them that exists, within the levels that may be held.
+        if (may_hold) {
+            entered.stage_in = entered.held ? entered.held : above;
+        } else {
+            entered.held.reset();
+        }
+        branch.push_back(std::move(entered));  // last: `above` may be in the branch
+    };
+    enter(folder, staging);
+    while (!branch.empty() && !scout_stop_) {
+        ScoutedFolder& deepest = branch.back();
+        const FolderListing& listed = deepest.listing->value();
+        if (deepest.next_sub_folder < listed.sub_folders.size()) {
+            const FileEntry& sub_folder = listed.sub_folders[deepest.next_sub_folder++];
+            if (!route.guard.Guards(sub_folder.path)) {
+                enter(sub_folder.path, deepest.stage_in);
+            }
+            continue;
+        }
+        ScoutedFolder done = std::move(deepest);
+        branch.pop_back();
+        if (listed.files.empty()) {
+            continue;
+        }
+        auto batch = std::make_unique<Batch>();
+        batch->folder = std::move(done.folder);
+        batch->files = &listed.files;
+        batch->listing = std::move(done.listing);
+        ResetItems(*batch, listed.files.size());
+        batch->scouted = true;
+        const std::size_t files = listed.files.size();
+        std::unique_lock lock(mutex_);
+        // Asked after looking at the folder: one the walk made is known here even if it was made
+        // just before the look.
+        const bool new_folder = !done.existed || created_.contains(done.destination);
+        // Without a folder to stage in, the files of a new folder wait for the walk to create it.
+        if (!new_folder || done.stage_in || route.settings.IsPreview()) {
+            batch->context.emplace(PreparationContext{
+                route.fs, route.settings, route.exclude_list, route.source_root,
+                route.destination_root, new_folder, listed.folder,
+                new_folder ? done.stage_in : done.held});
+        }
+        auto fits = [&](std::size_t most_files, std::size_t most_folders) {
+            return scout_stop_ || queued_folders_ == 0 ||
+                   (queued_files_ + files <= most_files && queued_folders_ < most_folders);
+        };
+        if (!fits(window_, kMostQueuedFolders)) {
+            room_ready_.wait(lock, [&] { return fits(window_ / 2, kHalfFolders); });
         }
         if (scout_stop_) {
             return;
         }
-    }
-    if (listed.files.empty()) {
-        return;
-    }
-    auto batch = std::make_unique<Batch>();
-    batch->folder = folder;
-    batch->files = &listed.files;
-    batch->listing = std::move(listing);
-    ResetItems(*batch, listed.files.size());
-    batch->scouted = true;
-    const std::size_t files = listed.files.size();
-    std::unique_lock lock(mutex_);
-    // Asked after looking at the folder: one the walk made is known here even if it was made
-    // just before the look.
-    const bool new_folder = !existed || created_.contains(destination);
-    // Without a folder to stage in, the files of a new folder wait for the walk to create it.
-    if (!new_folder || stage_in || route.settings.IsPreview()) {
-        batch->context.emplace(PreparationContext{
-            route.fs, route.settings, route.exclude_list, route.source_root, route.destination_root,
-            new_folder, listed.folder, new_folder ? stage_in : held});
-    }
-    auto fits = [&](std::size_t most_files, std::size_t most_folders) {
-        return scout_stop_ || queued_folders_ == 0 ||
-               (queued_files_ + files <= most_files && queued_folders_ < most_folders);
-    };
-    if (!fits(window_, kMostQueuedFolders)) {
-        room_ready_.wait(lock, [&] { return fits(window_ / 2, kHalfFolders); });
-    }
-    if (scout_stop_) {
-        return;
-    }
-    queued_files_ += files;
-    ++queued_folders_;
-    batches_.push_back(std::move(batch));
-    file_ready_.notify_all();
-    work_ready_.notify_all();
-    FreeRetired(lock);
+        queued_files_ += files;
+        ++queued_folders_;
+        batches_.push_back(std::move(batch));
+        file_ready_.notify_all();
+        work_ready_.notify_all();
+        FreeRetired(lock);
+    }
 }
 
 }  // namespace tidemark
